The background and bevel tests for PaintedFrame read back only a few sample pixels, so they can pass while the frame is painted wrongly elsewhere. The bevel test never looks just inside the top ring, although its comment claims that exactly `border` rings were drawn. With `NoBevel` it does not look at the top edge at all. Both tests should fail when any pixel of the rendered frame has the wrong colour, and the failure should say how many pixels are wrong and where the first one is. What PaintedFrame is expected to paint stays the same.

The background test renders a 60x22 frame and compares three pixels: (0, 0), (30, 11) and (59, 21). That is 3 pixels out of 1320. The render starts from `kMarker` precisely so that an unpainted pixel can be recognised, but a gap is noticed only if it falls on one of those three points. The same weakness applies to the case where `kMarker` is the expected colour and means that nothing is painted.

The bevel test has a more definite hole. For each ring it samples the four edge midpoints and the two far corners, then it checks the first pixel inside the rings on the left, on the right and at the bottom. There is no matching check at the top, at `(w / 2, c.border)`. The comment nevertheless concludes that exactly `border` rings were drawn, and the checks below it do not support that for the top edge.

Take a raised bevel with `border` 1 on the 40x20 image, and suppose a fault draws a second light line along row 1, from x 1 to x 38. The present samples inside the ring are (1, 10), (38, 10) and (20, 18). None of them lies on row 1, and neither does any sample of ring 0, so the test passes. When the whole image is compared, the 38 pixels of that line differ from the fill, and the failure names (1, 1) as the first of them.

The `NoBevel` case is weaker still. Its `border` is 0, so the loop body never runs, and the test rests on (0, 10), (39, 10) and (20, 19). A stray line across the whole of row 0 passes today. With a complete expected image, all 40 pixels of that row count as wrong, and the first is at (0, 0).

Adding the one missing check at the top would close only the hole I can name. A ring broken a few pixels from its midpoint would still pass, and so would a ring with an unpainted top-left corner, because no sample reads that corner. Since the test already states a rule for each ring, I prefer to build the picture that the rule describes and compare all of it. The background test fits the same approach, because its expected picture is a single colour, which `solid` already produces.

The comparison goes into a small helper, `samePixels`, placed next to `at`. Comparing two `QImage` objects with `==` would give the same verdict, but a failure would then say only that the images differ. The helper returns a `::testing::AssertionResult` that carries the number of wrong pixels, the first position in row order and the two colours found there. That takes over from `SCOPED_TRACE(i)`, which reports the ring index today. One message per render is also easier to read than a separate expectation for every pixel. The helper relies on both images having the same size, and both tests guarantee this by using one `size` value for the two of them.

For the expected bevel I fill nested rectangles. Each ring starts as an area filled with `second`, and then everything except its last column and last row is filled with `first`. This leaves `second` on the right edge, on the bottom edge and on both far corners, which is what the present corner checks demand. The area then shrinks by one pixel on each side for the next ring, and whatever remains at the end is filled with `kColor`. With `border` 3 the remaining area is 34x14 and starts at (3, 3). With `border` 0 it is the whole image.

No existing check is lost, because each sampled pixel keeps its expected colour inside the larger comparison. The left and top midpoints are still `first`, the right and bottom midpoints and the two far corners are still `second`, and the inner samples are still `kColor`. In the background test the three points are part of the uniform image. The expected painter has to be ended before the image is read, so I call `painter.end()` explicitly.

Several comments have to follow. The one on `expected` in `BackgroundCase` speaks of three samples, the one on `first` and `second` in `BevelCase` speaks of midpoints, and two comments inside the background test refer to samples as well. The remark that `setBorder(0)` is ignored remains useful, because it explains why the frame's own border is not 0 in the `NoBevel` case.

The stricter tests assume that PaintedFrame already paints the pixels nobody has sampled according to the same rule. That is probably so, since the rings are meant to be closed and one pixel wide and the background is meant to cover the frame, but it still has to be confirmed by running the existing cases. The cases themselves need no new rows, because the parameters already describe the full picture.

@@ -43,6 +43,25 @@
 }
 
 QColor at(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+
+// Succeeds only if every pixel matches; a failure counts the wrong pixels and names the first.
+// Both images must have the same size.
+::testing::AssertionResult samePixels(const QImage& image, const QImage& expected) {
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (at(image, x, y) == at(expected, x, y)) continue;
+            if (++wrong == 1) first = QPoint(x, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const QColor got = at(image, first.x(), first.y());
+    const QColor want = at(expected, first.x(), first.y());
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.x() << "," << first.y() << ": got "
+           << got.name().toStdString() << ", want " << want.name().toStdString();
+}
 
 // A frame with colours that no two roles share, so every pixel says who drew it.
 struct FrameFixture : ::testing::Test {
@@ -80,8 +99,7 @@
     bool withActive;
     bool withInactive;
     bool isActive;
-    // expected is the colour at three samples: the top-left corner, the centre and the
-    // bottom-right corner.
+    // expected is the colour of every pixel of the frame.
     QColor expected;  // kMarker: nothing painted
 };
 void PrintTo(const BackgroundCase& c, std::ostream* os) { *os << c.name; }
@@ -91,16 +109,14 @@
 
 TEST_P(PaintedFrameBackground, PicksColourOrBitmap) {
     const BackgroundCase& c = GetParam();
-    // Without a bevel the corner samples show the background instead of a ring.
+    // Without a bevel the background shows right up to the edges.
     frame.setBevelStyle(PaintedFrame::NoBevel);
-    // An 80x40 picture is larger than the 60x22 frame, so a single copy covers all three samples.
+    // An 80x40 picture is larger than the 60x22 frame, so a single copy covers all of it.
     if (c.withActive) frame.setActivePicture(solid({80, 40}, kActive));
     if (c.withInactive) frame.setInactivePicture(solid({80, 40}, kInactive));
     frame.setActive(c.isActive);
-    const QImage image = render(frame, {60, 22});
-    EXPECT_EQ(at(image, 0, 0), c.expected);
-    EXPECT_EQ(at(image, 30, 11), c.expected);
-    EXPECT_EQ(at(image, 59, 21), c.expected);
+    const QSize size(60, 22);
+    EXPECT_TRUE(samePixels(render(frame, size), solid(size, c.expected)));
 }
 
 // The table's rule: with no active picture the fill colour always shows; with one, an active frame
@@ -184,8 +200,8 @@
     const char* name;
     PaintedFrame::BevelStyle style;
     int border;
-    // first colours the left and top rings and second the right and bottom, each sampled at its
-    // edge's midpoint.
+    // first colours the left and top edges of each ring, second the right and bottom edges
+    // together with both far corners.
     QColor first;
     QColor second;
 };
@@ -197,26 +213,22 @@
     const BevelCase& c = GetParam();
     frame.setBevelStyle(c.style);
     frame.setBorder(c.border);
-    const int w = 40, h = 20;
-    const QImage image = render(frame, {w, h});
-    // Ring i sits i pixels in from each edge, so each edge's sample for ring i is taken at offset
-    // i.
+    const QSize size(40, 20);
+    QImage expected(size, QImage::Format_RGB32);
+    QPainter painter(&expected);
+    QRect area(QPoint(0, 0), size);
+    // Covering all but the last column and row with first leaves second on the right and bottom
+    // edges, where it closes each ring over both far corners.
     for (int i = 0; i < c.border; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(at(image, i, h / 2), c.first);
-        EXPECT_EQ(at(image, w / 2, i), c.first);
-        EXPECT_EQ(at(image, w - 1 - i, h / 2), c.second);
-        EXPECT_EQ(at(image, w / 2, h - 1 - i), c.second);
-        // The second colour closes each ring over both far corners.
-        EXPECT_EQ(at(image, w - 1 - i, i), c.second);
-        EXPECT_EQ(at(image, i, h - 1 - i), c.second);
-    }
-    // The first pixel inside the rings shows the fill, so exactly border rings were drawn; in the
-    // None case setBorder(0) is ignored, and the fill at offset 0 shows that NoBevel draws no ring
-    // at all.
-    EXPECT_EQ(at(image, c.border, h / 2), kColor);
-    EXPECT_EQ(at(image, w - 1 - c.border, h / 2), kColor);
-    EXPECT_EQ(at(image, w / 2, h - 1 - c.border), kColor);
+        painter.fillRect(area, c.second);
+        painter.fillRect(area.adjusted(0, 0, -1, -1), c.first);
+        area.adjust(1, 1, -1, -1);
+    }
+    // Everything inside the rings is fill, so exactly border rings may be drawn; in the None case
+    // setBorder(0) is ignored, and the whole frame must be fill because NoBevel draws no ring.
+    painter.fillRect(area, kColor);
+    painter.end();
+    EXPECT_TRUE(samePixels(render(frame, size), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
